KorvoApi has two ways to read the chat list: listChats tolerates an answer that carries no list, while listChatsRequired must fail on it so that a sync does not take a broken answer for "no chats". The tests only check that listChats drops stray entries. Please cover both methods for an answer whose chats are missing, null or a string, and show that listChatsRequired still accepts real lists, including an empty one.

The check on listChats feeds it a list that holds one object, a string and a null, and expects one chat back. That covers stray entries inside a list, but not an answer that has no list at all. That second case is where listChats and listChatsRequired are meant to differ. The header says that listChatsRequired returns the same list but fails with ApiTypeError when the answer has no "chats" list, because a sync must not read a broken answer as an empty account. If the two methods were ever folded together, the listChats check would still pass.

I want the same three broken answers to go through both methods: an empty object, a null under "chats", and the string "c1" under "chats". For `{"chats":"c1"}`, the current listChats lines say nothing, since their only input is a proper list. With the new lines, listChats has to return an empty list for that answer and listChatsRequired has to throw ApiTypeError. Null deserves its own case because fetchMe reads a null user as absent and returns an empty object. Someone could carry that habit over to the required list, where absent has to be an error too.

The tolerant half belongs right after the existing listChats check, as it is one more way in which that method forgives the server. The strict half gets a test of its own instead of a few more lines among the malformed members. Its rule is different: a missing or null member is already a failure there, whereas the neighbouring test accepts a null user. I repeat the short list of answers in both places, because a shared helper would hide the inputs from someone reading either test. Each loop puts the answer's JSON text in the trace, so a failure names the input that caused it.

A test that only expects exceptions would also pass if listChatsRequired refused everything, so the strict test needs answers that succeed. `{"chats":[]}` is the important one: an account without chats is a valid state, and it must give an empty result without an exception. After that, a list of two chats has to come back complete and in order. Both chats carry a non-empty text id and a text type, because ServerChatList refuses chats whose members are not of that kind, and listChatsRequired probably reads its answer through that record.

I keep the strict cases to the presence of the list, which is what the declaration of listChatsRequired promises. The rules for single entries are documented on ServerChatList, so they fit better in checks of that record. Nothing in the API has to change for this. Each call is paired with exactly one queued answer, so no answer is left over for a later call.

@@ -372,6 +372,12 @@
   // Only the object survives; the string and the null in the list are dropped.
   server.enqueue(ScriptedResponse::json(200, Json{{"chats", {{{"id", "c1"}}, "x", nullptr}}}));
   EXPECT_EQ(runTask(api.listChats()).size(), 1);
+  // Without a list the answer reads as no chats at all; listChatsRequired refuses the same three.
+  for (const Json& answer : {Json::object(), Json{{"chats", nullptr}}, Json{{"chats", "c1"}}}) {
+    SCOPED_TRACE(answer.dump());
+    server.enqueue(ScriptedResponse::json(200, answer));
+    EXPECT_TRUE(runTask(api.listChats()).isEmpty());
+  }
 }
 
 // The counterpart to tolerant reading: a member that is present with the wrong type throws instead
@@ -388,6 +394,29 @@
   // Null is treated as absent, not as a wrong type, so the result is an empty object.
   server.enqueue(ScriptedResponse::json(200, Json{{"user", nullptr}}));
   EXPECT_EQ(runTask(api.fetchMe()), Json::object());
+}
+
+// A sync must not mistake a broken answer for an account without chats, so a missing list is an
+// error here, and so is a null, which fetchMe above treats as absent.
+TEST_F(KorvoApiTest, RequiredChatListRefusesAnAnswerWithoutAList) {
+  for (const Json& answer : {Json::object(), Json{{"chats", nullptr}}, Json{{"chats", "c1"}}}) {
+    SCOPED_TRACE(answer.dump());
+    server.enqueue(ScriptedResponse::json(200, answer));
+    EXPECT_THROW(runTask(api.listChatsRequired()), lumex::ApiTypeError);
+  }
+
+  // An empty list is a real answer: the account has no chats.
+  server.enqueue(ScriptedResponse::json(200, Json{{"chats", Json::array()}}));
+  EXPECT_TRUE(runTask(api.listChatsRequired()).isEmpty());
+
+  // A sound list comes back whole and in the server's order.
+  const Json direct{{"id", "c1"}, {"type", "direct"}};
+  const Json group{{"id", "c2"}, {"type", "group"}};
+  server.enqueue(ScriptedResponse::json(200, Json{{"chats", Json::array({direct, group})}}));
+  const QList<Json> chats = runTask(api.listChatsRequired());
+  ASSERT_EQ(chats.size(), 2);
+  EXPECT_EQ(chats[0], direct);
+  EXPECT_EQ(chats[1], group);
 }
 
 // Turns a thrown ApiException into its status so a test can compare numbers. 0 means nothing was
